An assocarray element written or corrected by hand has to give each value's type as a numeric code and each date as a count of days. A readable entry such as type="Integer", or a date such as 2024-05-01, makes the whole read fail. ReadFromXMLStream should also take the type by name in any letter case: Empty, Null, SmallInt, Integer, ShortInt, Byte, Word, Cardinal, Int64, UInt64, Single, Double, Currency, Date, Boolean, OleStr, String (Unicode) or AnsiString (code page). Date values should also be accepted as yyyy-mm-dd, optionally followed by a time hh:nn:ss. Impossible dates stay refused, and written files keep their form.

The need comes from two places in the reader where only machine-friendly text gets through. The type attribute is passed to ParseNumber, and when that fails on a text that is not empty, ReadFromXMLStream returns false. The varDate case in ValueFromText does the same with the value: what ParseNumber cannot read gives nullopt. Someone who prepares an element in a text editor therefore has to know that 3 means Integer and that the first of May 2024 is day 45413.

ParseNumber is strict for a good reason. It succeeds only when std::from_chars has consumed the whole text, so a number with something after it is never taken in part. I want to keep that strictness and leave the function alone. The readable forms belong beside it, as a second attempt after the number has been ruled out.

Take an entry with type="Integer" and the content 42. Under the present lines ParseNumber finds no digit in "Integer", the condition holds, and the read ends with false. Under the new lines TypeFromText fails to read a number, finds the name in kTypeNames and gives varInteger. The content then goes through the same conversion as it does for type="3". An entry with type="3" takes the first branch of TypeFromText and ends with the same type as today.

For a date, take type="7" with the content 2024-05-01 06:00:00. Today from_chars reads 2024 and stops at the hyphen, so ParseNumber reports false and the value is refused. With the new lines CalendarDate takes the text apart, counts 45413 days from 1899-12-30, adds a quarter of a day and hands 45413.25 to Variant::FromDate. A file that holds 45413.25 as a number gives the same value, because the number is still tried first.

The two forms cannot be confused. No name in the table is a decimal integer, and a text with hyphens after the year is never consumed whole as a Double. Every text that is accepted today therefore keeps its meaning, and only texts that used to end the read can now succeed. That is the one change a caller notices: some elements that gave false are now read.

The choice of names needs some care because there are several kinds of string. The constants are varString for 8-bit text in the code page and varUString for Unicode text, so dropping the prefix would make "String" mean the narrower kind. A person who writes String expects any character to be allowed, and the reader checks varString text against the code page. I therefore name the types as the program's own C++ types are named: String gives varUString and AnsiString gives varString. The table's comment says so, because this is the one entry where a reader of the code could expect the opposite.

VarTypeAsText already produces names for type codes, and searching its results would avoid a table. I decide against it. Its texts are meant for error messages, so rewording a message would silently change which files can be read. It may also use String for the code page kind, which is the confusion I want to avoid. A table of eighteen names here is short and fixes what the reader accepts.

The check against type codes beyond 16 bits has to survive the move. At present the reader compares the Integer with its conversion to TVarType and refuses a difference, so that 65539 does not pass as 3. I put the same comparison into TypeFromText, still on an Integer. Parsing straight into a TVarType would look simpler, but it would treat a minus sign differently: "-0" is read as 0 today and would then be refused. With the check inside the function the local variable can be a TVarType, and the cast in the call to ValueFromText is no longer needed.

A missing or empty type attribute keeps its present meaning. The variable starts as varEmpty, and TypeFromText is called only for a text that is not empty. Guessing a type from the content would change what existing elements give, so I leave that alone.

For the calendar I use std::chrono::year_month_day, which is in the standard library of the C++ version in use, as the program's use of std::span confirms. Its ok() knows month lengths and leap years, so 2023-02-29 and 2024-13-01 are refused without a table of my own. It does accept year 0, which I refuse separately because the framework's calendar probably begins with year 1. The fields have fixed widths, so 2024-5-1 is refused as well; a loose form would invite doubts about the order of day and month.

The time part is optional, and either a blank or the letter T may separate it from the date. The blank matches the text that VarToStr gives for dates, and T is the usual separator in XML. Hours go up to 23, minutes and seconds up to 59, and anything after the seconds makes the text invalid. A date without a time is midnight.

Days before 1899-12-30 need a decision, because their day number is negative. In the framework's convention the fraction of such a value still counts forward in the day, so 1899-12-29 06:00:00 is -1.25 and not -0.75. CalendarDate subtracts the fraction when the day number is negative. I expect VarToStr to decode negative values the same way, but that still has to be checked, and a test that reads such a date and compares its text would settle it.

The output stays as it is. Writing names or calendar dates would make files that existing readers refuse, and a calendar text in whole seconds would lose the finer part of a date's fraction. The readable forms are input only, and I say so in a comment above ReadFromXMLStream, where someone looking for the accepted forms would start.

Tests should read each name once, with at least one in a different letter case, and compare VType with the code from the table. String and AnsiString deserve explicit checks. For dates I would pin 45413 for 2024-05-01, 45413.25 with 06:00:00 after either separator, and refusal of 2023-02-29, 24:00:00 and trailing text. An unknown name and the code 65539 should still give false and leave the array as it was. A last case should read an element with names, write it, and read the result again to the same values.

@@ -1,5 +1,6 @@
 // Associative array TAssocArray: the assocarray XML element.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,34 @@
 namespace {
 constexpr StringView kRootTag = u"assocarray";
 constexpr StringView kIndent = u"  ";
+
+// The names the reader takes for a value's type besides the type code. They are those of the
+// suite's types: String is the Unicode text (varUString), AnsiString the text in the code page
+// (varString).
+struct TTypeName {
+  StringView Name;
+  TVarType Type;
+};
+constexpr TTypeName kTypeNames[] = {
+    {u"Empty", varEmpty},
+    {u"Null", varNull},
+    {u"SmallInt", varSmallint},
+    {u"Integer", varInteger},
+    {u"ShortInt", varShortInt},
+    {u"Byte", varByte},
+    {u"Word", varWord},
+    {u"Cardinal", varLongWord},
+    {u"Int64", varInt64},
+    {u"UInt64", varUInt64},
+    {u"Single", varSingle},
+    {u"Double", varDouble},
+    {u"Currency", varCurrency},
+    {u"Date", varDate},
+    {u"Boolean", varBoolean},
+    {u"OleStr", varOleStr},
+    {u"String", varUString},
+    {u"AnsiString", varString},
+};
 
 enum TAssocTag : int { aatNumEntries, aatAssoc, aatEnd, aatOther };
 
@@ -73,6 +102,66 @@
   const std::string s = StringToUtf8(Text);
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The variant type a type attribute stands for: a type code in decimal digits, or a name of
+// kTypeNames in any letter case; nothing for any other text.
+std::optional<TVarType> TypeFromText(StringView Text) {
+  Integer code = 0;
+  if (ParseNumber(Text, code)) {
+    // A type code beyond the 16 bits of a variant's type would wrap to another type.
+    if (code != static_cast<TVarType>(code)) return std::nullopt;
+    return static_cast<TVarType>(code);
+  }
+  for (const TTypeName& t : kTypeNames)
+    if (SameText(Text, t.Name)) return t.Type;
+  return std::nullopt;
+}
+
+// Takes exactly Count decimal digits off the start of Text; false when they do not stand there.
+bool TakeDigits(StringView& Text, std::size_t Count, unsigned& Value) {
+  if (Text.size() < Count) return false;
+  Value = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Char c = Text[i];
+    if (c < u'0' || c > u'9') return false;
+    Value = Value * 10 + static_cast<unsigned>(c - u'0');
+  }
+  Text.remove_prefix(Count);
+  return true;
+}
+
+// Takes the character c off the start of Text; false when another or none stands there.
+bool TakeChar(StringView& Text, Char c) {
+  if (Text.empty() || Text.front() != c) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// The date value (days since 1899-12-30) of a calendar date "yyyy-mm-dd", which a blank or 'T'
+// and a time "hh:nn:ss" may follow; nothing for any other text and for a day or time that does
+// not exist.
+std::optional<Double> CalendarDate(StringView Text) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!TakeDigits(Text, 4, y) || !TakeChar(Text, u'-') || !TakeDigits(Text, 2, m) ||
+      !TakeChar(Text, u'-') || !TakeDigits(Text, 2, d))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
+                                         std::chrono::month{m}, std::chrono::day{d}};
+  if (y == 0 || !date.ok()) return std::nullopt;
+  unsigned h = 0, n = 0, s = 0;
+  if (!Text.empty()) {
+    if (!TakeChar(Text, u' ') && !TakeChar(Text, u'T')) return std::nullopt;
+    if (!TakeDigits(Text, 2, h) || !TakeChar(Text, u':') || !TakeDigits(Text, 2, n) ||
+        !TakeChar(Text, u':') || !TakeDigits(Text, 2, s) || !Text.empty())
+      return std::nullopt;
+    if (h > 23 || n > 59 || s > 59) return std::nullopt;
+  }
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+  const auto day = static_cast<Double>((std::chrono::sys_days{date} - dayZero).count());
+  const Double time = (h * 3600 + n * 60 + s) / 86400.0;
+  // The fraction is the time of day before day zero too: -1.25 is 1899-12-29 06:00:00.
+  return day < 0 ? day - time : day + time;
 }
 
 String ValueText(const Variant& v) {
@@ -103,6 +192,7 @@
 
 // The value of type Type written as Text; nothing when the text does not fit the type or the
 // type is none the writer writes. A string value takes Text's characters (moved, not copied).
+// A date is the number the writer writes or a calendar date (CalendarDate).
 std::optional<Variant> ValueFromText(TVarType Type, String&& Text) {
   Double d = 0;
   switch (Type) {
@@ -131,7 +221,11 @@
     case varDouble:
       return ParsedValue<Double>(Text);
     case varDate:
-      if (!ParseNumber(Text, d)) return std::nullopt;
+      if (!ParseNumber(Text, d)) {
+        const std::optional<Double> date = CalendarDate(Text);
+        if (!date) return std::nullopt;
+        d = *date;
+      }
       return Variant::FromDate(d);
     case varCurrency:
       if (!ParseNumber(Text, d)) return std::nullopt;
@@ -188,6 +282,10 @@
   w.WriteRootEnd(kRootTag);
 }
 
+// Besides what WriteToXMLStream writes, the reader takes two forms meant for elements written
+// by hand: the type by its name (kTypeNames) and a date value as a calendar date, such as
+//   <assoc key="start" type="Date">2024-05-01 06:00:00</assoc>
+// They are input only: the writer keeps to type codes and day numbers.
 Boolean TAssocArray::ReadFromXMLStream(TStream& InStream, const String& DataID) {
   return ReadSeekableXML(InStream, [&](TStream& S) -> Boolean {
     TStreamText Coding = TStreamText::LowByte;
@@ -215,16 +313,17 @@
           const String valhex = XMLAttrValue(attr, u"valhex");
           if (!valhex.empty() && !FromHex(valhex, text)) return false;
           const String typeText = XMLAttrValue(attr, u"type");
-          Integer type = varEmpty;
-          if (!typeText.empty() && !ParseNumber(typeText, type)) return false;
-          // A type code beyond the 16 bits of a variant's type would wrap to another type.
-          if (type != static_cast<TVarType>(type)) return false;
+          TVarType type = varEmpty;
+          if (!typeText.empty()) {
+            const std::optional<TVarType> known = TypeFromText(typeText);
+            if (!known) return false;
+            type = *known;
+          }
           // A code page string (varString) cannot hold every character: one it lacks is named,
           // never read as '?'.
           if (type == varString)
             CheckCodePageText(text, u"TAssocArray: the value of key \"" + key + u"\"");
-          std::optional<Variant> value =
-              ValueFromText(static_cast<TVarType>(type), std::move(text));
+          std::optional<Variant> value = ValueFromText(type, std::move(text));
           if (!value) return false;
           text = String();
           entries.emplace_back(std::move(key), std::move(*value));
